The overlay test captures the screen only with the scope up: the rifle zooming, or the view camera at exactly the 45 degree threshold for WeaponZoom. An overlay that is drawn all the time, or that stays on screen after the scope is lowered, would pass. Please cover the scope being down as well, for both overlays: before it is first raised, and after it has been raised and lowered again. At the places sampled today, the frame should then show the camera's background. Keep the existing checks of the raised square as they are.

The present test has one state per overlay. For the rifle it sets `gun->Zooming = true`, and for WeaponZoom it sets `cam->fieldOfView = 45`, which the comment calls exactly the threshold at which the scope counts as up. It then runs a frame, captures the next one and compares sample points with `expected`. Nothing in that sequence lowers the scope, so the condition that decides whether the overlay is drawn is exercised on one side only.

That matters because a scope overlay is mostly about when it appears. If the rifle drew `CrosshairZoom` without looking at `Zooming`, or if WeaponZoom ignored the camera's field of view, every present check would still hold, since the square would be exactly where the test wants it. The player, however, would have the scope picture over the screen during normal play.

Take the rifle on the 1920 by 1080 frame. Its square is 1080 pixels wide and centred, so it starts at x = 420, and the first inner edge between thirds is at x = 780. In the top band `my` is 180, so the loop samples (778, 180) and (781, 180). With `Zooming` true these two points must show two different cells of the texture. With `Zooming` false they should show `kBackground`, and today no line asks for that. An overlay that is always drawn passes now, but fails at both points once the lowered state is checked.

WeaponZoom needs a value on the other side of its threshold. The test already uses 45, the last value that counts as up, so 46 is a natural partner: one degree wider and clearly past the limit, yet close enough to catch a threshold that has drifted by more than a degree. I infer from the word "threshold" and from the way zooming narrows the view that wider means down. WeaponZoom probably reads the camera live, because the game changes the field of view while playing.

The simplest option would be a flag in `OverlayCase` and two more parameter values, each with a fixed state. I prefer to move one scope through both states within a run. A fixed lowered state only proves that an overlay which was never raised stays hidden. It does not notice one that, once shown, fails to go away, which is just as visible to a player. So the new test goes down, up and down again, and checks a captured frame after each step.

The middle step earns its place. If the test only looked at lowered frames, it would also pass with a scope built so badly that it never draws anything. By requiring the full square between the two lowered frames, the same objects prove that they can draw the overlay, so the background before and after means something.

Two tests now need the same setup, capture and sampling, so I turn the existing body into members of `OverlayTest`: `buildScope`, `setScope`, `capture` and `checkFrame`. The camera and the rifle become members because `setScope` needs them after the setup has finished. `gun` stays null in the WeaponZoom case, and `setScope` uses that to choose between `Zooming` and the field of view. I define the functions outside the class so that the sampling loop can keep its indentation and stay readable as it is.

The raised test must keep its exact sequence. The rifle still gets its frame before `Zooming` is set, because that `frames(1)` stays in the rifle branch of the setup. WeaponZoom still has its field of view set before any frame runs. After that, `capture` runs one frame, registers the callback with `captureAtPresent` and runs the frame that is read. `SquareOnA1920By1080Screen` keeps its name and asks for the same frame size, the same points and at least 12 of them.

For the lowered state I reuse the same sample points instead of scanning the whole screen. `checkFrame` takes `up` and picks either `expected` or `kBackground` for each point through a small lambda, so both states go through one loop. Points just outside the rifle's square expect the background either way, but those inside it change their expectation. Sampling the same points also keeps the claim narrow: the scope picture is gone where it was, with no statement about other things a weapon might draw elsewhere.

The image handling is safe across several captures in a run. The callback given to `captureAtPresent` is documented to run at the next present, and `capture` runs that frame before it returns, so the reference to the local `img` is still valid when it is used. If no frame arrived, the image would have zero size, and the size assertions at the start of `checkFrame` would report it instead of comparing black pixels with a black background and passing.

Finally, a failure in `checkFrame` reports its own line and the pixel, which does not say which of the three steps went wrong. I therefore put a `SCOPED_TRACE` around each step, so that a leftover overlay after lowering can be told from one that shows before the scope is first raised. The comment at the top of the file also gains a sentence on the lowered state, since it otherwise describes only where the square lands. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scope overlays on a 1920 x 1080 offscreen frame: the rifle's H x H square in the middle,
 // WeaponZoom's 1.8 H square overhanging the top and bottom. A 3 x 3 texture of distinct colours
-// drawn nearest-texel shows where each third of the square lands.
+// drawn nearest-texel shows where each third of the square lands. With the scope down, the same
+// places show the camera's background.
 #include "platform/render/capture.h"
 #include "platform/render/render_system.h"
 #include "weapon_fixture.h"
@@ -44,36 +45,60 @@
 class OverlayTest : public WeaponFixture, public ::testing::WithParamInterface<OverlayCase> {
  public:
   OverlayTest() : WeaponFixture(true, 1920, 1080) {}
+
+  /// The view camera with the case's overlay below it; setScope then says whether it is up.
+  void buildScope();
+  void setScope(bool up);
+  /// A frame drawn after one full frame in the present state.
+  RgbImage capture();
+  /// The sample points show the case's square (`up`) or the background alone.
+  void checkFrame(const RgbImage& img, bool up);
+
+  Camera* cam = nullptr;
+  game::Gun* gun = nullptr;  // null in the WeaponZoom case
 };
 
-TEST_P(OverlayTest, SquareOnA1920By1080Screen) {
+void OverlayTest::buildScope() {
   const OverlayCase& c = GetParam();
   SceneObject* camObj = object("FPSCamera");
-  auto* cam = camObj->add<Camera>();
+  cam = camObj->add<Camera>();
   cam->clearMode = CameraClear::Color;
   cam->backgroundColor = kBackground;
   auto tex = thirds();
   if (c.weaponZoom) {
     auto* wz = object("Scope", &camObj->transform())->add<game::WeaponZoom>();
     wz->CrosshairZoom = tex;
-    cam->fieldOfView = 45;  // exactly the threshold: the scope counts as up
   } else {
     SceneObject* rifle = object("Rifle", &camObj->transform());
     rifle->add<AnimationPlayer>();
-    auto* gun = rifle->add<game::Gun>();
+    gun = rifle->add<game::Gun>();
     gun->NormalCamera = cam;
     gun->CrosshairZoom = tex;
     frames(1);
-    gun->Zooming = true;
   }
+}
+
+void OverlayTest::setScope(bool up) {
+  if (gun)
+    gun->Zooming = up;
+  else
+    cam->fieldOfView = up ? 45.0f : 46.0f;  // 45 is exactly the threshold: the scope counts as up
+}
+
+RgbImage OverlayTest::capture() {
   frames(1);
   RgbImage img;
   RenderSystem::get()->captureAtPresent([&](const RgbImage& frame) { img = frame; });
   frames(1);
+  return img;
+}
+
+void OverlayTest::checkFrame(const RgbImage& img, bool up) {
   ASSERT_EQ(img.width, 1920);
   ASSERT_EQ(img.height, 1080);
   // Two pixels on either side of every third's edge, along the middle of each band.
-  const Rect& s = c.square;
+  const Rect& s = GetParam().square;
+  auto shown = [&](int px, int py) { return up ? expected(s.x, s.y, s.w, px, py) : kBackground; };
   int checked = 0;
   for (int k = 0; k <= 3; ++k) {
     int ex = int(std::lround(s.x + s.w * float(k) / 3)), ey = int(std::lround(s.y + s.h * float(k) / 3));
@@ -81,13 +106,13 @@
       int my = int(s.y + s.h * (float(band) + 0.5f) / 3), mx = int(s.x + s.w * (float(band) + 0.5f) / 3);
       for (int px : {ex - 2, ex + 1}) {
         if (px < 0 || px >= 1920 || my < 0 || my >= 1080) continue;
-        EXPECT_TRUE(same(img.pixel(px, my), expected(s.x, s.y, s.w, px, my)))
+        EXPECT_TRUE(same(img.pixel(px, my), shown(px, my)))
             << "at (" << px << ", " << my << ")";
         ++checked;
       }
       for (int py : {ey - 2, ey + 1}) {
         if (py < 0 || py >= 1080 || mx < 0 || mx >= 1920) continue;
-        EXPECT_TRUE(same(img.pixel(mx, py), expected(s.x, s.y, s.w, mx, py)))
+        EXPECT_TRUE(same(img.pixel(mx, py), shown(mx, py)))
             << "at (" << mx << ", " << py << ")";
         ++checked;
       }
@@ -96,6 +121,29 @@
   EXPECT_GE(checked, 12);
 }
 
+TEST_P(OverlayTest, SquareOnA1920By1080Screen) {
+  buildScope();
+  setScope(true);
+  checkFrame(capture(), true);
+}
+
+TEST_P(OverlayTest, GoneWhileTheScopeIsDown) {
+  buildScope();
+  setScope(false);
+  {
+    SCOPED_TRACE("before the scope is first raised");
+    checkFrame(capture(), false);
+  }
+  setScope(true);
+  {
+    SCOPED_TRACE("with the scope raised");
+    checkFrame(capture(), true);
+  }
+  setScope(false);
+  SCOPED_TRACE("with the scope lowered again");
+  checkFrame(capture(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayTest,
                          ::testing::Values(OverlayCase{"Rifle", false, Rect(420, 0, 1080, 1080)},
                                            OverlayCase{"WeaponZoom", true, Rect(-12, -432, 1944, 1944)}),
